Period ends drift when the fiscal year ends on a 29th or 30th that is not the last day of its month. For 30 March 1986, buildPeriodEnds gives 29 February and then 31 January, and the table stays on month ends from there, so the previous year end comes out as 31 March 1985. Such a day should hold through all 25 entries, shortened only in a month that lacks it. The period close takes the next company date from this table, so a wrong day spreads. Results for other fiscal year ends must not change.

buildPeriodEnds starts from the MMDDYY fiscal year end and fills indexes 25 down to 1, one month further back on each pass. A fiscal year that ends on the last day of a month should have all its periods end on last days, while one that ends on the 15th should have them all end on the 15th. That choice belongs to the fiscal year end, but the present loop makes it again on every pass, from whatever d holds at that point.

The variable d has two jobs. It is the day to write for the current month, and it is also the only record of the day the company chose. When February cuts a 30 to 29, the 30 is lost. The next pass compares 29 with monthLength(2), which is 29, and concludes that the table runs on month ends. The existing comment even describes this for 30 March, but as a plain consequence of the code and without a reason why it would be wanted.

February is not the only trigger. A 30th that is an ordinary day in January is the last day in November, so the same test succeeds there without any cut. Restoring the day after February alone would therefore leave a 30 January year end wrong. A 29th drifts only through February, because no other month in daysPerMonth has 29 days.

With "033086" the present loop writes "860330", "860229", "860131" and "851231" at indexes 25 to 22, and index 13 holds "850331". Under the new lines, indexes 23 and 22 hold "860130" and "851230", and index 13 holds "850330", which is the same day a year before the fiscal year end. February is still "860229", since the 30th does not exist there.

With "013086" the present values at indexes 25 to 22 are "860130", "851230", "851130" and "851031", so the slip happens on leaving November. The new value at index 22 is "851030". Index 14 becomes "850229", as it already is, and index 13 changes from "850131" to "850130".

I decide the question once, before the loop, by comparing the day of the fiscal year end with the length of its own month. Each pass then derives its day from that original day and that single answer through a small helper, periodEndDay. It returns the month's length for a month-end year and the smaller of the original day and the length otherwise. Nothing computed for one month feeds the day of the next, so a cut cannot carry over. With the chosen day and the running day now separate, I also spell out the short local names, because m and d beside yearEndMonth and yearEndDay would be hard to follow.

The other fiscal year ends keep their entries. For a real month end such as "063086", the old loop moved from one month's length to the next, and the helper returns those same lengths: 31 May, 30 April and so on. Days up to 28 never equal a length in daysPerMonth, so they were never adjusted and still are not. That includes 28 February: the header states that February is always 29 and that the period table has no leap-year rule, and I leave that alone.

Impossible days need some care, because checkDate accepts any day from 1 to 31 whatever the month. For "043186" the old code writes "860431" at index 25 and month ends below it. I keep that by starting the running day from the value as given and calling the helper only after stepping back a month, so index 25 is still the fiscal year end as it was entered. The 31 is then cut to each month's length, which gives the same month ends as before. The step over January, including the wrap from year 0 to 99, keeps its logic.

The correction belongs in buildPeriodEnds because several programs use its table: posting preparation, special income and the period close. The close sets the company's current date from index period + 13, so for "033086" and an index of 23 it would store 31 January where the company's calendar says 30 January. Companies with such a year end will see different period ends from now on, and that is the purpose. Any dates already saved from the old table are not rewritten, and whether a company has such dates still has to be checked in its data.

A test should pin the full sequence for "033086" and "013086", since February causes the drift in one and November in the other, and should include index 13 to show that the day survives a whole year. A 29th such as "012986" covers the remaining case, where index 14 is "850229" and index 13 must be "850129". Beside these, "063086", a 15th and "043186" should be checked to show that their tables are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Works back from a fiscal year end to 25 period ends, reorders six-digit date texts and checks
- * dates under several separate rules. buildPeriodEnds and checkDate read their numbers through
- * part(), whereas validTransactionDate compares the day and year as text. No state is kept between
- * calls.
+ * dates under several separate rules. The fiscal year end alone decides the day of the period ends:
+ * the last day of each month, or one fixed day that is cut where a month lacks it. buildPeriodEnds
+ * and checkDate read their numbers through part(), whereas validTransactionDate compares the day
+ * and year as text. No state is kept between calls.
  */
 #include "ledgerlib/dates.h"
+
+#include <algorithm>
 
 #include "ledgerlib/numbers.h"
 
@@ -27,23 +30,36 @@
   return month >= 1 && month <= 12 ? daysPerMonth[static_cast<std::size_t>(month - 1)] : 31;
 }
 
+// The day on which a period ends in the given month. A fiscal year end on the last day of its own
+// month puts the period ends on last days too, so 30 November leads to 31 October. Any other day
+// is kept, and cut only in a month that lacks it: a 30th gives 29 in February and 30 again in
+// January, while a 15th stays 15.
+int periodEndDay(int month, int yearEndDay, bool yearEndsOnMonthEnd) {
+  const int length = monthLength(month);
+  return yearEndsOnMonthEnd ? length : std::min(yearEndDay, length);
+}
+
 }  // namespace
 
 PeriodEnds buildPeriodEnds(std::string_view fiscalYearEnd) {
-  int m = part(fiscalYearEnd, 0), d = part(fiscalYearEnd, 2), y = part(fiscalYearEnd, 4);
+  const int yearEndMonth = part(fiscalYearEnd, 0);
+  const int yearEndDay = part(fiscalYearEnd, 2);
+  // Settled once, from the fiscal year end itself. Asked again in an earlier month, the question
+  // would mistake a 30th cut to 29 in February, or a plain 30th reaching November, for a month end.
+  const bool yearEndsOnMonthEnd = yearEndDay == monthLength(yearEndMonth);
+
+  // The running date starts as given, so entry 25 is the fiscal year end even for a day that its
+  // month lacks: "043186" gives "860431".
+  int month = yearEndMonth, day = yearEndDay, year = part(fiscalYearEnd, 4);
   PeriodEnds ends;
   for (int k = 25; k >= 1; --k) {
-    ends[static_cast<std::size_t>(k)] = twoDigits(y) + twoDigits(m) + twoDigits(d);
-    // Must run before m is decremented. A day on its month's end moves to the previous month's
-    // end, so 30 November leads to 31 October, while a 15th stays 15.
-    if (d == monthLength(m)) d = monthLength(m == 1 ? 12 : m - 1);
-    if (--m <= 0) {
-      m = 12;
-      y = y == 0 ? 99 : y - 1;
+    ends[static_cast<std::size_t>(k)] = twoDigits(year) + twoDigits(month) + twoDigits(day);
+    if (--month <= 0) {
+      month = 12;
+      year = year == 0 ? 99 : year - 1;
     }
-    // Cuts a day the new month lacks: 30 March becomes 29 in February, which the next pass then
-    // treats as a month end.
-    if (monthLength(m) < d) d = monthLength(m);
+    // Must run after month is decremented. Takes yearEndDay, not day, so that no cut carries over.
+    day = periodEndDay(month, yearEndDay, yearEndsOnMonthEnd);
   }
   return ends;
 }
